FakeVenueReceiver has six channels, but it does not tell a test that goes beyond them. setChannel with a channel number outside 1 to 6 writes outside the channel table, so the test goes on with damaged state and may fail somewhere unrelated. Names after the sixth are dropped silently, and the receiver still reports that it is ok.

Both mistakes should show where they are made. setChannel should throw std::out_of_range and leave the table alone. A receiver given too many names should not come up: ok() should be false and error() should say why. Replies to clients must stay as they are.

The fake has a fixed table of six channels, and three kinds of input are measured against it: the names given to the constructor, the channel number given to setChannel, and the digit inside a client's request. Only the last is handled properly, because the lambda channelOf returns 0 for any character outside '1' to '6'. The constructor stops its loop at six and says nothing about the rest, while setChannel does not look at its number at all.

setChannel is the worse of the two. It takes channels_[channel - 1] and assigns five fields through that reference. With channel 7 the index is 6, one past the last entry, and with channel 0 the index is -1. Both are undefined behaviour. In the class, address_ is declared just before channels_ and pending_ just after it, so in practice the writes probably land in one of those members. A test that counts channels from 0 by mistake could then crash later, on the receiver's thread or in the destructor, far from the wrong call.

The constructor's fault is quieter. Given seven names, its loop condition `i < names.size() && i < 6` ends after the sixth, then the listener opens and the thread starts as usual. The test believes that it has seven channels, yet a request for the seventh name, "!rxname(7)?", is not taken as a channel request. The failure then looks like a fault in the reader under test, when the setup is what is wrong.

For setChannel I throw std::out_of_range, with the rejected number and the valid range in the message. Setting ok_ to false there would be weaker, since a test would naturally look at ok() once after construction and not after every setChannel call. Ignoring the call would only replace corruption with a silent loss, and clamping the number would change a channel that the test did not name. The check comes before the lock and before the reference is formed, so a rejected call takes no mutex and touches no entry.

For the constructor I use the channel that the class already has for a failed setup, which is ok_ together with error_. The present code starts the thread only if ok_ still holds after openListener, so a receiver that exists but does not run is already a possible state, and its destructor calls stop() in that state too. Returning early with ok_ false and a text in error_ therefore adds no new kind of object. I return before storing any name and before opening the listener, so no client can reach a receiver that holds only part of its setup. Throwing would also work here, but it would give construction two different ways to fail.

The number six stands as a literal in the constructor, in list and in channelOf, and setChannel would add a fourth copy. I prefer one constant, kChannelCount, and one small predicate, isChannel, that both setChannel and channelOf use, so that the two sides cannot disagree about which numbers are valid. The array's size is declared in the class, so I tie the constant to it with a static_assert in the constructor. If someone resizes the array alone, the build stops instead of the checks going stale.

channelOf has to keep its results exactly. It now subtracts '0' from the character and asks isChannel about the difference. For "!rxname(3)?" that gives 3, as before. For "!rxname(7)?" the difference is 7, which is rejected and gives 0, where the old comparison with '6' also gave 0. For "!rxname(*)?" the difference is negative, so the result is again 0. Only the characters '1' to '6' produce differences from 1 to 6, so the two forms agree for every character. The loop in list still runs over six entries and builds the same text.

Here are the two faulty inputs side by side. setChannel(7, 10, 1, 3, 2, false) writes to channels_[6] today; afterwards it throws with "channel 7 is not in 1 to 6" in the message. A constructor call with seven names leaves ok() true today, provided that the listener opens; afterwards ok() is false and error() reads "FakeVenueReceiver: 7 names for 6 channels". Six names, or fewer, pass the check and are stored as they are now, and an empty string among them remains a channel without a name.

A test should pin down the edges on both sides. Channels 1 and 6 must be accepted, while 0, 7 and a negative number must throw, and a meter request after a rejected call should still return the earlier values. For the constructor, six names should give ok() true and seven should give ok() false with a non-empty error(). Existing tests that stay within six channels should notice nothing, since the new exception and the new error arise only beyond that range.

@@ -3,15 +3,38 @@
  * thread hands arriving bytes to handleStream, which gathers them per connection up to a carriage
  * return, has answer build the reply from the channel table, and writes it back behind the echoed
  * request. Tests change that table through setChannel while the thread runs, so both sides work
- * under mutex_.
+ * under mutex_. A name or a channel number that the table has no place for is a mistake in the
+ * test, and shows where it is made: too many names leave ok() false with the reason in error(),
+ * and setChannel throws std::out_of_range.
  */
 #include "support/wireless/FakeVenueReceiver.h"
 
 #include <mutex>
+#include <stdexcept>
+
+namespace {
+
+// The number of entries in the channel table; the constructor checks it against the array.
+constexpr int kChannelCount = 6;
+
+// Whether the table has this channel. Channels count from 1, in requests and in setChannel alike.
+bool isChannel(int channel) { return channel >= 1 && channel <= kChannelCount; }
+
+}  // namespace
 
 FakeVenueReceiver::FakeVenueReceiver(std::string address, std::vector<std::string> names) : address_(std::move(address))
 {
-    for (std::size_t i = 0; i < names.size() && i < 6; ++i) channels_[i].name = std::move(names[i]);
+    static_assert(sizeof(channels_) / sizeof(channels_[0]) == kChannelCount,
+                  "kChannelCount must match the channel table");
+    // A surplus name could never be asked for, and the test would look for the fault in the reader.
+    // So the receiver does not come up at all, just as when its port cannot be opened.
+    if (names.size() > kChannelCount) {
+        ok_ = false;
+        error_ = "FakeVenueReceiver: " + std::to_string(names.size()) + " names for " +
+                 std::to_string(kChannelCount) + " channels";
+        return;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) channels_[i].name = std::move(names[i]);
     openListener(address_, 4081);
     if (ok_) start();
 }
@@ -23,6 +46,11 @@
 void FakeVenueReceiver::setChannel(int channel, int meter, int batteryKind, int batteryLevel, int statusLevel,
                                    bool antennaB)
 {
+    // Checked before anything is touched: a wrong number would write to the members beside the
+    // table, and the test would fail later, far from this call.
+    if (!isChannel(channel))
+        throw std::out_of_range("FakeVenueReceiver::setChannel: channel " + std::to_string(channel) +
+                                " is not in 1 to " + std::to_string(kChannelCount));
     std::lock_guard<std::mutex> lock(mutex_);
     Channel& c = channels_[channel - 1];
     c.meter = meter;
@@ -35,7 +63,7 @@
 std::string FakeVenueReceiver::list(int Channel::*field) const
 {
     std::string out = "[";
-    for (int i = 0; i < 6; ++i) out += (i ? "," : "") + std::to_string(channels_[i].*field);
+    for (int i = 0; i < kChannelCount; ++i) out += (i ? "," : "") + std::to_string(channels_[i].*field);
     return out + "]";
 }
 
@@ -48,8 +76,9 @@
         if (request.size() != prefix.size() + 3 || request.compare(0, prefix.size(), prefix) != 0 ||
             request.compare(prefix.size() + 1, 2, ")?") != 0)
             return 0;
-        const char ch = request[prefix.size()];
-        return ch >= '1' && ch <= '6' ? ch - '0' : 0;
+        // A character that names no channel, such as the 7 in "!rxname(7)?", gives 0 as well.
+        const int channel = request[prefix.size()] - '0';
+        return isChannel(channel) ? channel : 0;
     };
     if (request == "!rxrmeter(*)?") return "OK rxrmeter(*)=" + list(&Channel::meter);
     if (request == "!txbatt(*)?") return "OK txbatt(*)=" + list(&Channel::batteryKind);
